Several setup data tests do far more file and memory work than their checks need. Tests that want a 64-byte DOS header, an 8-byte volume size or the leading part of a file load the whole file first, and that file is often a complete setup package or the test program itself. The cached copy test also compares the program one byte at a time and tests the exempt ranges again for each byte. Make these reads and this comparison proportional to what is needed, so that the suite stays quick as the test program grows. What the tests check, and the text of a reported byte difference, must stay as they are.

The cost here comes from the size of the files the tests work on. A package is the test program with an archive appended, so its size follows the size of the test binary, which is probably several megabytes with debug information. Any test that touches a package through a whole-file read pays for that entire program, even when it looks at a handful of bytes.

`DosHeader` is the clearest case. It calls `test::ReadAll` and then takes `substr(0, 64)`. `ReadAll` reads the file in 64 KiB pieces and appends each one to a string, so for a program of 3,000,000 bytes that is 46 successful reads that carry data, plus the string's growth along the way, to obtain 64 bytes. The refusal test uses `DosHeader` on the package and again on the test program, so it pays twice.

The integrity check test has the same shape. `LocateArchive` already gives the archive's offset, yet the test loads all of `P().plain` and copies 8 bytes from `offset + 32`. The truncated database needs 300 bytes of the plain database, and the truncated executable needs `locator.archiveOffset - 1` bytes of the package. In both of these, `substr` also makes a second copy of the part that is kept. The database is probably small, so its gain is modest, but it is the same kind of read and should be written the same way.

The other expense is the comparison in the cached copy test. For every index below `copy.size()`, the loop evaluates whether the index lies in the locator, in the checksum or in the certificate entry, and then indexes two strings. With an archive offset of 3,000,000 this is 3,000,000 iterations with several comparisons each, all to exempt 36 bytes: 24 for the locator, 4 for the checksum and 8 for the certificate entry. In an unoptimised build, each `operator[]` is probably a real function call as well, so this is the hottest loop in these places.

For the reads I want one small helper, `ReadFilePart`, which takes a path, an offset and a count. It opens the file with the same access and sharing as `ReadAll`, seeks with `SetFilePointerEx` and reads until the count is reached or the file ends. I considered a helper that reads only a prefix, but the volume size lies behind the whole program, so a prefix would save almost nothing there. The offset is what makes one function serve all four uses. It belongs in this file because the need arises here, and the shared `ReadAll` keeps its meaning for tests that do want whole files.

The helper has to behave like the old expressions at the edges. A file that cannot be opened gives an empty string, which is also what `ReadAll` followed by `substr(0, 64)` gives. A file that ends early gives the bytes that exist, as `substr` does when the count is too large. `ReadFile` may deliver less than asked, so the helper loops and advances by what it got, and a read that delivers 0 bytes ends the loop. The final `resize` drops the unfilled tail, so a caller never takes zero padding for file content.

The volume size needs one extra precaution. Today the `memcpy` trusts that the loaded string reaches past `offset + 32`. With a separate 8-byte read, a short result would make the copy run past the string's end, so I assert that the size is `sizeof(volumeSize)` first. That holds for any valid package, because the volume header is 64 bytes long and the size field ends at byte 40 of it. The comment about alignment also has to change: the bytes now come from their own buffer, and the reason to copy them is simply that they arrive as characters.

For the comparison I would rather treat the exempt ranges once than once per byte. By the time the loop starts, the locator in `copy` has already been checked against zeros, and the comment there says that the content of all three places was checked above. I can therefore put the package's bytes into those three ranges of `copy` and compare the two images with a single `memcmp`. The file on disk is untouched, and `MapFileAndCheckSumW` afterwards reads `target`, not the string, so the checksum test does not depend on this.

Another way would be to compare the four stretches between the exempt ranges separately. That avoids changing `copy`, but it requires the ranges to be in ascending order, and it spreads the failure report over four comparisons. Replacing 36 bytes is simpler and does not care which range comes first.

The failure report must keep its value. The loop reports the first differing index and stops, because a shifted copy would differ nearly everywhere. If `memcmp` finds a difference, I run `std::mismatch` to locate the first one. Suppose byte 100 of the copy is wrong and lies outside the exempt ranges: the present loop reports "byte 100 differs" and breaks, and the new code reports the same text once. If only byte 40, inside the locator, differs from the package, neither version reports anything at this point. The slow search runs only in a test that is already failing.

`memcmp` needs both strings to hold `copy.size()` bytes. The package should always be longer, since it is the program followed by the archive, but I assert it before the ranges are replaced, so that a broken package fails cleanly instead of causing an out-of-range read. `std::mismatch` needs the `<algorithm>` header, which joins the standard includes.

No new test case is needed, because the existing ones exercise these paths directly. The truncated database must still give `ERROR_HANDLE_EOF`, the truncated executable must still give `ERROR_INCORRECT_SIZE`, and the progress total must still equal the volume size read from the header. If `ReadFilePart` returned the wrong range or the wrong length, those expectations would probably fail at once. What remains to be measured is the actual saving, which depends on the size of the test binary and on how much of it the system's file cache already holds.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,30 @@
 // Widens nothing, only narrows: trace fields and failure messages are narrow strings, so wide
 // paths pass through here before they are compared or streamed.
 std::string U8(const std::wstring& text) { return test::Utf8(text); }
+
+// Reads count bytes from offset on. A package holds this whole test program in front of its
+// archive, so a test that needs only a few bytes asks for those instead of loading everything. The
+// result is shorter when the file ends first, and empty when the file cannot be opened.
+std::string ReadFilePart(const std::wstring& path, uint64_t offset, size_t count) {
+  std::string out;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return out;
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    out.resize(count);
+    size_t filled = 0;
+    DWORD got = 0;
+    // One read may deliver less than asked for; a read of 0 bytes is the end of the file.
+    while (filled < count &&
+           ReadFile(file, out.data() + filled, static_cast<DWORD>(count - filled), &got, nullptr) && got)
+      filled += got;
+    // Drops the part that was not filled, so that no padding passes for file content.
+    out.resize(filled);
+  }
+  CloseHandle(file);
+  return out;
+}
 
 // The packages every test reads, built once from this test program as the runtime.
 struct Packages {
@@ -278,7 +303,7 @@
   std::wstring cut = folder / L"Cut.dat";
   // Keeps the first 300 bytes, so the start of the file is genuine and the load fails on running
   // out of data.
-  ASSERT_TRUE(test::WriteBytes(cut, test::ReadAll(P().plainDatabase).substr(0, 300)));
+  ASSERT_TRUE(test::WriteBytes(cut, ReadFilePart(P().plainDatabase, 0, 300)));
 
   struct Case {
     std::wstring path;
@@ -544,11 +569,12 @@
     ArchiveKind kind;
     uint64_t offset = 0;
     ASSERT_EQ(LocateArchive(P().plain.c_str(), kind, offset), 0u);
-    std::string bytes = test::ReadAll(P().plain);
     // Reads the volume size from the archive header inside the package, 32 bytes after the place
-    // where the archive starts. It is copied because that place need not be aligned for a 64-bit
-    // read.
-    std::memcpy(&volumeSize, bytes.data() + offset + 32, 8);
+    // where the archive starts. The program in front of the archive is skipped. The value arrives
+    // as characters and is copied into the integer.
+    std::string bytes = ReadFilePart(P().plain, offset + 32, sizeof(volumeSize));
+    ASSERT_EQ(bytes.size(), sizeof(volumeSize));
+    std::memcpy(&volumeSize, bytes.data(), sizeof(volumeSize));
   }
   struct Case {
     const char* name;
@@ -710,7 +736,7 @@
 
 // ---- The cached setup program ---------------------------------------------
 
-std::string DosHeader(const std::wstring& path) { return test::ReadAll(path).substr(0, 64); }
+std::string DosHeader(const std::wstring& path) { return ReadFilePart(path, 0, 64); }
 // Only a view of the string's bytes, valid while the string lives and is not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -739,16 +765,23 @@
   // also fixes the range at 24 bytes.
   EXPECT_EQ(copy.substr(kLocatorStart, kLocatorEnd - kLocatorStart), std::string(24, '\0'));
   // Every other byte is the package's, and the restored checksum is right.
-  for (size_t i = 0; i < copy.size(); ++i) {
-    // Exempts the three places the copy rewrites: the locator, the 4 bytes of checksum and the 8
-    // of the certificate entry. Their content was checked above.
-    bool restored = (i >= kLocatorStart && i < kLocatorEnd) || (i >= fields.checkSum && i < fields.checkSum + 4) ||
-                    (i >= fields.securityDirectory && i < fields.securityDirectory + 8);
-    if (!restored && copy[i] != package[i]) {
-      ADD_FAILURE() << "byte " << i << " differs";
-      // One difference is enough; a shifted copy would otherwise report nearly every byte.
-      break;
-    }
+  ASSERT_GE(package.size(), copy.size());
+  // Exempts the three places the copy rewrites: the locator, the 4 bytes of checksum and the 8 of
+  // the certificate entry. Their content was checked above, so they take the package's bytes here
+  // and the whole program can be compared in one piece.
+  struct Range {
+    size_t start;
+    size_t size;
+  } restored[] = {
+      {kLocatorStart, kLocatorEnd - kLocatorStart},
+      {fields.checkSum, 4},
+      {fields.securityDirectory, 8},
+  };
+  for (const Range& r : restored) copy.replace(r.start, r.size, package, r.start, r.size);
+  if (std::memcmp(copy.data(), package.data(), copy.size()) != 0) {
+    // The first difference is enough; a shifted copy would otherwise report nearly every byte.
+    auto difference = std::mismatch(copy.begin(), copy.end(), package.begin());
+    ADD_FAILURE() << "byte " << (difference.first - copy.begin()) << " differs";
   }
   DWORD headerSum = 0, computed = 0;
   ASSERT_EQ(MapFileAndCheckSumW(target.c_str(), &headerSum, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
@@ -774,7 +807,7 @@
   std::memcpy(&shortStub[56], &sum, 4);
   std::wstring truncated = folder / L"Truncated.exe";
   // One byte short of the archive's start, the smallest shortage there is.
-  ASSERT_TRUE(test::WriteBytes(truncated, test::ReadAll(P().plain).substr(0, locator.archiveOffset - 1)));
+  ASSERT_TRUE(test::WriteBytes(truncated, ReadFilePart(P().plain, 0, locator.archiveOffset - 1)));
 
   struct Case {
     const char* name;
